When a callback throws during an input update, the rest of that update is abandoned. The queue has already been emptied, so releases, device removals, text and focus changes behind the failure are lost, and a removed device can stay registered with its keys held. The always-on maps can also miss a change because player 0's callback failed. One failing callback should not cost anyone else their input: finish the update, then let the first exception out of `Update()` as today, and log any further ones. `AlwaysOnMap()` should likewise enable every action before it throws.

`Update()` empties its sources before it works through them. The queue is moved into a local `events` by `std::exchange(queue_, {})`, and the delta resets are moved into a local `resets` the same way. That fixes the batch, but it also means the local vector is the only copy. When anything called from the loop throws, the vector is destroyed during unwinding and the unprocessed events go with it.

The existing protection covers only the `updating_` flag. The `Guard` clears it however the function ends, so the next update can run. The input already taken from the queue is not protected by anything.

Take a batch of three events: the text "a", the removal of device 2 while one of its keys is at 1, and a focus change to false. Suppose the only text listener throws a `std::runtime_error`. Under the present lines the loop ends at the first event. Device 2 stays registered with its key at 1, the player never gets the release, and the world is never told that focus is gone. The next update starts from an empty queue, so none of this is made up later.

Removal has a second weak point of its own. The releases go through `Apply()` one control at a time, and `EraseDevice()` comes after that loop. A callback that throws on one release therefore skips the remaining releases and the erase as well. The removal event is used up by then, so the device stays for good unless somebody asks again.

Pumps fail differently. They run before the queue is taken, so a throwing pump loses no events, but it does stop the whole update. A pump that throws every frame keeps every later pump from running and the queue from ever being applied. A failed enable check of one player similarly skips the checks of the players after it, along with the resets and the events.

Inside `Apply()` the loss is less visible. The owner's report comes first and the always-on maps follow. The device has stored the new value by then, so the same value does not count as a change again. If player 0's callback throws on a mouse button release, the always-on copy of that action is not told, and the UI can go on treating the pointer as pressed.

One option is to put the unprocessed events back at the front of `queue_` and let the exception go at once. I reject it because it delays input by a frame, has to be merged with whatever callbacks have queued meanwhile, and does nothing for an event that is half reported. Once the value is stored, replaying it changes nothing. Swallowing exceptions and only logging them is the other option, but whoever catches a failure from `Update()` today would stop seeing it.

So I run each callback on its own, keep the first exception, and throw it again when the work is done. A small local class, `CallbackFailures`, does this. `Run()` takes the work and a function that describes where it happens, and `Rethrow()` throws the stored exception, if any, with its type and message intact. Only one exception can leave, so later ones go to `Log::ErrorOnce` with the place and the message. The once-only form matters because a broken callback tends to fail every frame. The description is built only for a logged failure, so ordinary reports create no extra strings.

`Apply()` and `Update()` each get their own collector, so the signature of `Apply()` stays as it is. `Apply()` reports to the owner, then to every always-on action, and only then throws. `Update()` catches that in its own collector and goes on with the batch. Every exception a callback raises is thus either passed upwards or logged, and none disappears silently between the two levels.

With the same three events, the new lines keep the `std::runtime_error`, then release device 2's key to 0, erase the device and pass on the focus change. Only then does the `std::runtime_error` leave `Update()`. If the focus notification also throws, that second failure becomes one error line naming the focus change, and the caller still gets the first exception. The `Guard` is still in scope at the rethrow, so `updating_` is cleared as before.

Wrapping each call where it stands would put the release of a control inside a loop, a switch, an `if`, another loop, another `if` and a lambda. I therefore move the bodies into three local lambdas: `applyTo`, `removeDevice` and `sendText`. The switch then only maps event kinds to work. Resets and queued values share `applyTo`, since both name a control by device id and index. They have to be lambdas because a new private member would need a declaration in the header.

`AlwaysOnMap()` needs the same treatment. The map is added to `alwaysOn_` before its actions are enabled, and a later call returns the listed map straight away. An action skipped because an earlier one threw would therefore never read its starting state. With the collector all of them are enabled first. The call still ends in the exception, and a second call returns the map as it does today.

Two effects are noticeable to callers. After a failing pump, the other pumps and the queue now run in that same update, including anything the failing pump queued before it threw. Listeners behind a failing one now get their text as well. Order is unchanged: pumps, enable checks, resets, events, and the owning player before the always-on maps. One limit remains: a player's own actions are reported by a single call, so whether one failing action there stops its siblings is decided in `PlayerInput`, and that still has to be checked.

Tests should queue text, a removal and a focus change behind a throwing text listener, expect the exception from `Update()`, and then find the device gone and the second listener served. Another should make player 0's action throw on a release and check that the always-on action still reports it. A third should let two listeners throw different messages and expect the first as the exception and the second once in the log. A throwing pump followed by a working one covers the start of the update.

@@ -4,7 +4,8 @@
  * finds each event's device by id and passes values to Apply(). That writes the control and
  * reports what changed to the player owning the device, then to the always-on maps when the owner
  * is player 0. Changes to devices and pairings bump one shared version number, which tells
- * ResolveAlwaysOn() when its bindings are out of date.
+ * ResolveAlwaysOn() when its bindings are out of date. A callback that throws does not cut the
+ * batch short: CallbackFailures keeps the first exception, and Update() throws it at the end.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace Engine {
 
@@ -24,6 +27,56 @@
     static InputSystem* active = nullptr;
     return active;
 }
+
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Runs callbacks one at a time, so that one that throws does not keep the others from running.
+// The first exception is kept for Rethrow(), which the owner calls once its work is complete.
+// Only one exception can leave a function, so any further ones are logged instead.
+class CallbackFailures {
+public:
+    CallbackFailures() = default;
+    CallbackFailures(const CallbackFailures&) = delete;
+    CallbackFailures& operator=(const CallbackFailures&) = delete;
+
+    // `where` returns a std::string naming the callback for the log. It is called only when a
+    // line is written, so that reports which succeed build no strings.
+    template <class Where, class Work> void Run(Where&& where, Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            LogFurther(where(), MessageOf(std::current_exception()));
+        }
+    }
+
+    // Throws the first exception unchanged; does nothing when every callback succeeded.
+    void Rethrow() {
+        if (first_) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    // Once per place and message, since a broken callback usually fails again in every frame.
+    static void LogFurther(const std::string& where, const std::string& message) {
+        Log::ErrorOnce("input-callback:" + where + ":" + message,
+                       "[Input] Another callback failed, in " + where + ": " + message);
+    }
+
+    std::exception_ptr first_;
+};
 
 bool IsFinite(const InputValue& value) {
     for (int i = 0; i < 4; ++i) {
@@ -271,9 +324,14 @@
     // added even if no device has changed since its last pass.
     alwaysOnVersion_ = 0;
     ResolveAlwaysOn();
+    CallbackFailures failures;
     for (const auto& action : map->Actions()) {
-        action->OnEnabled();
-    }
+        // The map is listed by now and a later call only returns it, so an action skipped here
+        // would never read its starting state.
+        failures.Run([&] { return "enabling the always-on action " + map->Name() + "/" + action->Name(); },
+                     [&] { action->OnEnabled(); });
+    }
+    failures.Rethrow();
     return map;
 }
 
@@ -311,11 +369,14 @@
     // Read once, so a callback that pairs the device with another player does not move this change
     // over to them.
     const int owner = OwnerOf(device);
-    // Players never leave, so indexes stay valid while callbacks run.
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        if (static_cast<int>(i) == owner) {
-            players_[i]->OnControlsChanged(device, changed, actuated);
-        }
+    // The device has stored the new value, so it will not count as a change again and a report
+    // missed here is missed for good. A failure waits until the always-on maps have theirs.
+    CallbackFailures failures;
+    // Players never leave, so the pointer stays valid while callbacks run.
+    if (PlayerInput* player = Player(owner)) {
+        failures.Run(
+            [&] { return "the actions of player " + std::to_string(owner) + " for " + control.Path(); },
+            [&] { player->OnControlsChanged(device, changed, actuated); });
     }
     // After the player's own reports, so its scheme has already followed the device.
     if (owner == 0 && !alwaysOn_.empty()) {
@@ -324,10 +385,12 @@
         ResolveAlwaysOn();
         for (InputActionMap* map : alwaysOn_) {
             for (const auto& action : map->Actions()) {
-                action->OnControlsChanged(changed);
+                failures.Run([&] { return "the always-on action " + map->Name() + "/" + action->Name(); },
+                             [&] { action->OnControlsChanged(changed); });
             }
         }
     }
+    failures.Rethrow();
 }
 
 void InputSystem::EraseDevice(int id) {
@@ -353,24 +416,64 @@
         ~Guard() { flag = false; }
     } guard{updating_};
     updating_ = true;
+    // The resets and events taken below exist nowhere else, so a batch cut short would lose
+    // releases and removals for good. Every callback therefore runs through `failures`, and the
+    // first exception is thrown again after the last event.
+    CallbackFailures failures;
+    // Does nothing when the device has left since the value was queued.
+    const auto applyTo = [&](int deviceId, int controlIndex, const InputValue& value) {
+        InputDevice* device = FindDevice(deviceId);
+        if (device == nullptr) {
+            return;
+        }
+        InputControl& control = *device->Controls()[static_cast<std::size_t>(controlIndex)];
+        failures.Run([&] { return "a change of " + control.Path(); },
+                     [&] { Apply(*device, control, value); });
+    };
+    const auto removeDevice = [&](int deviceId) {
+        const InputDevice* device = FindDevice(deviceId);
+        if (device == nullptr) {
+            return;
+        }
+        // Zeroing a whole stick also zeroes its halves, which the loop then skips. With up and
+        // down both at 1 the whole is zero but the halves are not, so they are released one at a
+        // time.
+        for (const auto& control : device->Controls()) {
+            if (control->Type() == InputControlType::Quaternion || control->Value().IsZero()) {
+                continue;
+            }
+            applyTo(deviceId, control->Index(), InputValue{});
+        }
+        // Reached even when a release failed: the event is used up, and nobody asks again.
+        EraseDevice(deviceId);
+    };
+    const auto sendText = [&](const std::string& text) {
+        // Copied so that listeners may add or remove listeners; one removed during the loop still
+        // gets this text.
+        const std::vector<TextCallback> listeners = textListeners_;
+        for (const TextCallback& listener : listeners) {
+            failures.Run([] { return std::string("a text listener"); }, [&] { listener(text); });
+        }
+    };
     // A copy, so pumps may add or remove pumps. They run before queue_ is taken, so what they
     // queue is applied in this same update.
     const std::vector<Pump> pumps = pumps_;
     for (const Pump& pump : pumps) {
-        pump.fn();
+        failures.Run([&] { return "event pump " + std::to_string(pump.id); }, [&] { pump.fn(); });
     }
     for (const auto& player : players_) {
-        player->EnsureResolved();
-        player->RunEnableChecks();
+        failures.Run([&] { return "the enable checks of player " + std::to_string(player->Index()); },
+                     [&] {
+                         player->EnsureResolved();
+                         player->RunEnableChecks();
+                     });
     }
     ResolveAlwaysOn();
     // Resets come before the queued events; the other way round they would wipe out this frame's
     // scroll.
     const std::vector<std::pair<int, int>> resets = std::exchange(pendingResets_, {});
     for (const auto& [deviceId, controlIndex] : resets) {
-        if (InputDevice* device = FindDevice(deviceId)) {
-            Apply(*device, *device->Controls()[static_cast<std::size_t>(controlIndex)], InputValue{});
-        }
+        applyTo(deviceId, controlIndex, InputValue{});
     }
     // Taking the queue fixes the batch: events queued by callbacks land in the emptied queue_ and
     // wait for the next update, so a callback that queues a new value on every report cannot keep
@@ -379,37 +482,21 @@
     for (const Event& e : events) {
         switch (e.kind) {
         case Event::Kind::Value:
-            if (InputDevice* device = FindDevice(e.device)) {
-                Apply(*device, *device->Controls()[static_cast<std::size_t>(e.control)], e.value);
-            }
+            applyTo(e.device, e.control, e.value);
             break;
         case Event::Kind::RemoveDevice:
-            if (InputDevice* device = FindDevice(e.device)) {
-                // Zeroing a whole stick also zeroes its halves, which the loop then skips. With up
-                // and down both at 1 the whole is zero but the halves are not, so they are
-                // released one at a time.
-                for (const auto& control : device->Controls()) {
-                    if (control->Type() != InputControlType::Quaternion && !control->Value().IsZero()) {
-                        Apply(*device, *control, InputValue{});
-                    }
-                }
-                EraseDevice(e.device);
-            }
+            removeDevice(e.device);
             break;
-        case Event::Kind::Text: {
-            // Copied so that listeners may add or remove listeners; one removed during the loop
-            // still gets this text.
-            const std::vector<TextCallback> listeners = textListeners_;
-            for (const TextCallback& listener : listeners) {
-                listener(e.text);
-            }
+        case Event::Kind::Text:
+            sendText(e.text);
             break;
-        }
         case Event::Kind::Focus:
-            world_.NotifyAppFocus(e.focused);
+            failures.Run([] { return std::string("the focus change"); },
+                         [&] { world_.NotifyAppFocus(e.focused); });
             break;
         }
     }
+    failures.Rethrow();
 }
 
 } // namespace Engine
